The tests for `platform::error_kind` are thin in several places. Only two real calls are made, for a missing file and an overlong name, so a refused folder, a missing parent folder, the size of a folder and an error caught as an exception go untested. A foreign category is tried with one number only, and zero only in the system category. A kind added to `ErrorKind` without a case also passes unnoticed. Please cover these situations, so that players keep getting the right explanation. The tests must pass for root as well as for an ordinary user.

The existing checks fall into two groups. The loop over `kCases` builds each number in `generic_category` and `system_category` and compares the result with the expected kind. The second test takes errors from two real calls, `file_size` on a missing file and `create_directory` with a 300-byte name, and then looks at a default `error_code` and at `EACCES` in `future_category`. What is there is sound, but each group stops early.

The first gap is completeness. The loop checks the rows that exist, and it says nothing about a kind that has no row. `ErrorKind` ends in `kCount`, with ten kinds before it, so the test can collect the kinds it has seen in a `std::set` and then count up to `kCount`. Suppose someone adds a kind just before `kCount` and forgets the table. Under the present loop the test still passes. With the set, index 10 has a count of 0 and the message reads "no case gives kind 10". This relies on the table already reaching all ten kinds, which it does.

The second gap is the category check. At present `EACCES` in `future_category` is the single proof that the number alone does not decide. A mapping that guards one branch and forgets another could still pass. Inside the loop I already have each number, so I can build it in `future_category` and `iostream_category` too and expect `kOther` both times. The contract supports this, because `error_kind` is documented for the system's category and the portable one. The existing `foreign` check stays, since its comments explain the idea well.

I considered moving the table to namespace scope so that separate tests could share it. That would re-indent the whole table for little gain. Doing the extra checks in the same loop keeps `SCOPED_TRACE` useful, because a failure in a foreign category still names its row, and `other->name()` says which category was involved.

For real calls, the header describes `kMissing` as the file or a folder on its path, but the present test only leaves out the file itself. Asking for the size of `dir / "missing" / "file"` covers the folder half. I also want the throwing overload of `file_size`, because code may receive its error through `filesystem_error::code()`. If the call does not throw, `ADD_FAILURE` reports it, so the test cannot pass by skipping the `catch` block.

The size of an existing folder is a good real example of an error without its own kind. The standard libraries I know report `is_a_directory` here, so I check that condition first and then expect `kOther`. Without the first check, a call that succeeded would also give `kOther`, and the test would prove nothing about a real failure.

A refused folder needs more care. I write a file into `locked`, take all permissions from that folder and ask for the file's size. An ordinary user gets `EACCES`, which should give `kPermissionDenied`. Root passes through the folder regardless, so `denied` is clear and its value is 0, which should give `kOther`. The expected value therefore depends on whether `denied` is set. Skipping the test for root is the alternative, but then the other real calls in the same test would be reported as skipped along with it.

Cleanup matters in that case too. `ScratchDir` removes its folder with everything in it at the end, and an ordinary user probably cannot empty a folder that has no permissions. I restore `owner_all` right after the call and before the expectation, so that a wrong kind does not also leave a folder behind.

Finally, the second test mixes two subjects, and it becomes long with the new calls. I split it into `ErrorsOfRealCalls` and `NoErrorAndOtherCategories`, so the second half no longer needs a scratch folder. There I add 0 in `generic_category` next to the default `error_code`, because 0 means no error in both categories and should give `kOther` in both. The new checks need `<ios>` and `<set>`, and I include `<system_error>` directly because the file uses its types throughout. The expectations follow the documented behaviour of `error_kind`, so the function itself should need no change.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,29 +44,72 @@
         {"file too large", EFBIG, ErrorKind::kOther},
         {"a number no system uses", 123456, ErrorKind::kOther},
     };
+    std::set<ErrorKind> covered;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // On POSIX systems both categories carry errno values, so a number has to give the same
         // kind whichever of the two it arrives in.
         EXPECT_EQ(platform::error_kind(std::error_code(c.number, std::generic_category())), c.kind);
         EXPECT_EQ(platform::error_kind(std::error_code(c.number, std::system_category())), c.kind);
+        // In a category that is not the system's the same number means something else.
+        for (const std::error_category* other :
+             {&std::future_category(), &std::iostream_category()}) {
+            EXPECT_EQ(platform::error_kind(std::error_code(c.number, *other)), ErrorKind::kOther)
+                << other->name();
+        }
+        covered.insert(c.kind);
+    }
+    // A kind added to the enum needs a case above as well.
+    for (int i = 0; i < static_cast<int>(ErrorKind::kCount); ++i) {
+        EXPECT_EQ(covered.count(static_cast<ErrorKind>(i)), 1u) << "no case gives kind " << i;
     }
 }
 
-TEST(ErrorKind, ErrorsOfRealCallsAndOfOtherCategories) {
+TEST(ErrorKind, ErrorsOfRealCalls) {
     test_support::ScratchDir dir;
     std::error_code missing;
     (void)fs::file_size(dir / "missing", missing);
     EXPECT_EQ(platform::error_kind(missing), ErrorKind::kMissing) << missing.message();
+    // a folder on the path is missing, not just the file
+    std::error_code no_folder;
+    (void)fs::file_size(dir / "missing" / "file", no_folder);
+    EXPECT_EQ(platform::error_kind(no_folder), ErrorKind::kMissing) << no_folder.message();
+    // The overload without an error_code throws; the exception carries an error of the same kind.
+    try {
+        (void)fs::file_size(dir / "missing");
+        ADD_FAILURE() << "a missing file has a size";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(platform::error_kind(error.code()), ErrorKind::kMissing) << error.what();
+    }
     std::error_code long_name;
     // One name of 300 bytes is over the 255 that common Linux file systems allow, so the call
     // fails because of the length.
     fs::create_directory(dir / std::string(300, 'n'), long_name);
     EXPECT_EQ(platform::error_kind(long_name), ErrorKind::kNameTooLong) << long_name.message();
+    // a real failure that has no kind of its own
+    std::error_code folder;
+    (void)fs::file_size(dir.path(), folder);
+    EXPECT_TRUE(folder == std::errc::is_a_directory) << folder.message();
+    EXPECT_EQ(platform::error_kind(folder), ErrorKind::kOther) << folder.message();
 
+    const fs::path locked = dir / "locked";
+    test_support::write_file(locked / "file", "bytes");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code denied;
+    (void)fs::file_size(locked / "file", denied);
+    // Restored before the check, so that the scratch folder can be removed whatever the outcome.
+    fs::permissions(locked, fs::perms::owner_all);
+    // Root passes through the folder all the same; then there is no error, and so no kind.
+    EXPECT_EQ(platform::error_kind(denied),
+              denied ? ErrorKind::kPermissionDenied : ErrorKind::kOther)
+        << denied.message();
+}
+
+TEST(ErrorKind, NoErrorAndOtherCategories) {
     // A default error_code holds 0 in the system category, which means no error; it gives kOther
-    // rather than a kind that would claim a failure.
+    // rather than a kind that would claim a failure. The portable category uses 0 the same way.
     EXPECT_EQ(platform::error_kind(std::error_code()), ErrorKind::kOther);
+    EXPECT_EQ(platform::error_kind(std::error_code(0, std::generic_category())), ErrorKind::kOther);
     // the same value as EACCES, in a category that is not the system's
     const std::error_code foreign(EACCES, std::future_category());
     // Judged by its number alone this would be kPermissionDenied; kOther shows that the category
